The threaded coverage of SlabPool has a gap: every worker frees just the objects that it allocated itself, and no test frees an object on a different thread from the one that made it. The pool is documented as safe to use from several threads, and bulk data is easily built on one thread and destroyed on another. Please cover this: objects that are freed after the thread that made them has ended, and objects that pass between running threads while the pool is busy. Contents and the live object count must be checked in both cases.

The worker code in severalThreads has a clear ownership rule. Each thread keeps its pointers in a local vector called mine, takes q out of that vector to free it early, and frees the rest of mine in the loop at the end. The thread that calls deallocate is therefore the thread that called allocate for the same object. The byte check says the same thing, because it compares each byte with t + 1, the number of the thread that is running.

That leaves out a use which the pool has to support. Its header describes it as safe to use from several threads and meant for objects that are made and destroyed in bulk, and it says nothing about freeing on the allocating thread. A large table is probably filled by a worker and dropped somewhere else, so an object that changes threads is an ordinary case here.

The gap matters because of the mistakes that would slip through it. Suppose the pool gained a free list or a live counter for each thread. Every worker in severalThreads balances its own allocations with its own frees, so each of those counters would return to zero and the test would still pass. A free on a foreign thread is what makes such a design show its errors.

I want two tests, because there are two different situations. In the first, the making thread has already ended when its objects are freed. This one is deterministic: one thread runs, it is joined, and then the main thread does the rest. In the second, several threads allocate and free at the same time, and each object crosses from one to another. If only the second fails, I know that the overlap in time is involved and not the change of thread alone.

For the first test I allocate 2 * SLAB_BYTES / OBJECT objects on a thread named maker. SLAB_BYTES is 2097152 and OBJECT is 88, so that is 47662 objects. One slab holds at most 23831 of them, so at least two slabs are needed. After the join, liveObjects must be 47662, and each object must still hold its pattern, the index modulo 251. Object 300, for example, holds 49 in each of its 88 bytes.

The main thread then frees everything, and I expect liveObjects to be 0 and slabCount to be 1. The pool's header promises that an emptied slab is given back while one empty slab is kept for the next fill. Slabs that were filled by a thread which no longer exists should follow that rule too, and here no two threads touch the pool at once, so the exact number is safe to pin down.

For the second test I arrange four threads in a ring. Thread t makes a batch, sends it to thread (t + 1) % THREADS, and then frees a batch that came from thread (t + THREADS - 1) % THREADS. Compared with one producer and one consumer, this keeps every thread both allocating and freeing, so both operations meet in the pool from all sides.

The fill value still names the maker, but the check now has to expect the neighbour's number. Thread 2 fills its objects with 3 and frees objects made by thread 1, which must contain 2. Thread 0 receives from thread 3 and must find 4. In severalThreads, by contrast, thread 2 writes 3 and later looks for 3 in its own objects. A slot handed out twice at the same time can still show a foreign byte, as before.

The batches need a way across, and the standard library is enough for it. Mailbox is a small class with a mutex, a condition variable and a vector of batches. Its put stores a batch and wakes the receiver, and its take waits until there is something to return. The mutex also orders the maker's memset before the receiver's read of the same bytes, so the test contains no data race of its own. It is separate from whatever the pool does internally, and it is held only while a batch changes hands, so allocate and deallocate still run unprotected by the test.

A ring of waiting threads could deadlock, so I checked the order of the calls. Each thread puts its batch before it takes one, and put never waits for room. If a thread waits for its k-th batch, its predecessor has put fewer than k batches, so that predecessor is either running or waiting for an earlier one. That cannot go round the whole ring, so some thread can always continue. Each thread puts and takes five batches, so no batch is left behind at the end.

The batch size is SLAB_BYTES / OBJECT, which is 23831. No slab can hold more than that, so even one batch takes up a slab's worth of slots, and slabs get the chance to fill and empty while others work. With four threads and five rounds the test handles 476620 objects. A handful of objects per batch would probably stay within a single slab for the whole run and would exercise much less of the bookkeeping.

After all threads are joined, the ring test checks that each error counter is 0 and that liveObjects is 0. I don't pin slabCount there. How many slabs the pool may open when several threads run out of slots at the same moment is a detail that would still have to be checked, and the header's description does not settle it. The first test covers the return of slabs without that doubt.

The check that all bytes of an object have one value would now appear in five places, so I move it into a helper named holds and let severalThreads use it for both q and p. It runs the same std::all_of over OBJECT bytes and compares with the value it is given, which is t + 1 at both of those calls. The strictness of that test stays as it is. The counters remain one per thread, and QCOMPARE and QVERIFY stay on the main thread, because the workers only record their failures.

What remains is small. The comment at the top says that the last test is the one which uses four threads, and that stops being true, so it has to describe the three threaded tests. The mailbox needs condition_variable, mutex and utility from the standard library. Both tests must be declared as private slots so that Qt Test runs them. The pool itself needs no change, since the tests call only allocate, deallocate and the two counters.

@@ -2,17 +2,21 @@
  * Tests SlabPool, which hands out objects of one fixed size from larger slabs. The tests fill
  * several slabs and check the addresses, the contents and the two counters, liveObjects and
  * slabCount. Each allocated object goes back to the pool that made it before that pool is
- * destroyed, and the last test does this from four threads on one pool.
+ * destroyed. The last three tests use threads: in severalThreads each thread frees its own
+ * objects, in the other two an object is freed by another thread than the one that made it.
  */
 #include "core/base/slabpool.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qm::SlabPool;
@@ -25,6 +29,8 @@
     void freedSlotsAreReused();
     void sizesOutOfRange();
     void severalThreads();
+    void objectsOutliveTheirThread();
+    void objectsFreedByAnotherThread();
 };
 
 namespace {
@@ -35,6 +41,39 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// Whether each byte of an object still has the value it was filled with.
+bool holds(const unsigned char* p, int value)
+{
+    return std::all_of(p, p + OBJECT, [&](unsigned char c) { return c == value; });
+}
+
+using Batch = std::vector<unsigned char*>;
+
+// Carries batches of objects from the thread that made them to the one that frees them.
+class Mailbox {
+public:
+    void put(Batch batch)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_batches.push_back(std::move(batch));
+        m_filled.notify_one();
+    }
+    // Waits until there is a batch.
+    Batch take()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_filled.wait(guard, [this] { return !m_batches.empty(); });
+        Batch batch = std::move(m_batches.back());
+        m_batches.pop_back();
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::vector<Batch> m_batches;
+};
 
 } // namespace
 
@@ -155,13 +194,13 @@
                     mine.erase(mine.begin() + std::ptrdiff_t(mine.size() / 2));
                     // The content is checked before the slot is freed, since another thread may
                     // get it and write to it right afterwards.
-                    if (!std::all_of(q, q + OBJECT, [&](unsigned char c) { return c == t + 1; }))
+                    if (!holds(q, t + 1))
                         ++errors[std::size_t(t)];
                     pool.deallocate(q);
                 }
             }
             for (unsigned char* p : mine) {
-                if (!std::all_of(p, p + OBJECT, [&](unsigned char c) { return c == t + 1; }))
+                if (!holds(p, t + 1))
                     ++errors[std::size_t(t)];
                 pool.deallocate(p);
             }
@@ -174,5 +213,69 @@
     QCOMPARE(pool.liveObjects(), std::size_t(0));
 }
 
+void TestSlabPool::objectsOutliveTheirThread()
+{
+    SlabPool pool(OBJECT);
+    // Enough objects for at least two slabs.
+    const std::size_t n = 2 * SlabPool::SLAB_BYTES / OBJECT;
+    Batch objects;
+    std::thread maker([&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            auto* p = static_cast<unsigned char*>(pool.allocate());
+            std::memset(p, int(i % 251), OBJECT);
+            objects.push_back(p);
+        }
+    });
+    maker.join();
+    // The thread has ended, but its objects still count and keep their contents.
+    QCOMPARE(pool.liveObjects(), n);
+    QVERIFY(pool.slabCount() >= 2);
+    for (std::size_t i = 0; i < n; ++i)
+        QVERIFY(holds(objects[i], int(i % 251)));
+    for (unsigned char* p : objects)
+        pool.deallocate(p);
+    QCOMPARE(pool.liveObjects(), std::size_t(0));
+    // The slabs filled by the other thread are given back too, except the one kept.
+    QCOMPARE(pool.slabCount(), std::size_t(1));
+}
+
+void TestSlabPool::objectsFreedByAnotherThread()
+{
+    SlabPool pool(OBJECT);
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 5;
+    // No slab holds more objects than this, so slabs fill and empty while the threads run.
+    constexpr std::size_t BATCH = SlabPool::SLAB_BYTES / OBJECT;
+    Mailbox mailboxes[THREADS];
+    std::vector<std::thread> threads;
+    std::vector<int> errors(THREADS, 0);
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            // The threads form a ring: each one frees what the one before it made.
+            const int next = (t + 1) % THREADS;
+            const int previous = (t + THREADS - 1) % THREADS;
+            for (int round = 0; round < ROUNDS; ++round) {
+                Batch made;
+                for (std::size_t i = 0; i < BATCH; ++i) {
+                    auto* p = static_cast<unsigned char*>(pool.allocate());
+                    std::memset(p, t + 1, OBJECT); // names the maker
+                    made.push_back(p);
+                }
+                // Sent before waiting for a batch, so the ring cannot deadlock.
+                mailboxes[next].put(std::move(made));
+                for (unsigned char* p : mailboxes[t].take()) {
+                    if (!holds(p, previous + 1))
+                        ++errors[std::size_t(t)];
+                    pool.deallocate(p);
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    QCOMPARE(errors, std::vector<int>(THREADS, 0));
+    QCOMPARE(pool.liveObjects(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestSlabPool)
 #include "tst_slabpool.moc"
